The RegistryKey suite checks queryString in many ways but never calls queryExpandableString, which reads paths that Windows stores with environment references. A regression there would go unnoticed. The suite should cover that references in REG_EXPAND_SZ text are expanded with the process's current variables, including very long values, and that unknown references and plain REG_SZ text come back as written. It should also cover that other value types give empty text, and that irregular stored data, names holding a NUL, write-only handles and invalid handles behave as they do for queryString. The existing checks must stay.

RegistryKey has two ways to read text. queryString accepts only REG_SZ. queryExpandableString returns a REG_SZ as it stands and a REG_EXPAND_SZ with its environment references expanded, and it gives empty text for anything else. The suite exercises the first method closely, but no test calls the second. If expansion broke, or if plain text started to be expanded, every test here would still pass.

The gap also shows inside the existing tests. The write-only check at the end of the open and create test reads "text" through queryString alone. The NUL test tries setString, setDword, queryString and deleteValue, and its comment counts four calls. The invalid-handle loop also skips the expandable query, so its zero call count says nothing about that method. Each of these tests states a rule for the whole class, so each should include this method.

The class declares one private helper, queryText, with an expandable flag, so both public queries probably share their reading code. That makes it reasonable to expect the same handling of missing terminators, odd byte counts and inner NULs. It does not make the tests redundant, because expansion is an additional step after reading, and the type check has to differ between the two methods.

Expansion depends on the environment, so the tests need variables whose values they control. I could use TEMP, but its value differs between machines, and the expected text would then have to come from the same kind of expansion that is under test. Variables with names of the suite's own let me write the expected text out literally. A small scoped class sets one with SetEnvironmentVariableW and removes it in its destructor, so an early return from a failed assertion leaves nothing behind.

The scoped class does not save an earlier value. The names begin with REGISTRY_KEY_TEST_, so nothing outside this suite should be using them, and removal is a sufficient cleanup. The class reports whether the variable was set, and each test asserts that first. Otherwise a failed setup would look like a failed expansion. This follows the pattern of RegistryWatch, which the tests also ask whether it is ready.

RegistryKey can write REG_SZ and REG_DWORD but has no method that writes REG_EXPAND_SZ. The fixture's rawSet can store any type from raw bytes, and wideBytes leaves the terminator to its caller. A short fixture helper that combines the two keeps the new cases readable. It goes past the code under test, which is what I want for input data.

The main test is a table of stored text and expected text. With the variable REGISTRY_KEY_TEST_LEAF set to "leaf", the stored text "%REGISTRY_KEY_TEST_LEAF%;%REGISTRY_KEY_TEST_LEAF%" must read as "leaf;leaf". Today no test stores such a value and reads it through this method, so a result with only the first reference expanded would not be caught. The table also covers a reference at the start, one inside quotes, one alone and two different ones together.

The folder variable holds non-ASCII letters. Its value enters the environment as UTF-16 and must return as UTF-8, so a narrow-character expansion on the way would damage it. Two table rows cover text that must not change: a reference to a variable that is not set, and a lone percent sign. Windows leaves both as written, and the class promises to read such paths as Windows does.

For each row I also check that queryString still gives an empty string and that the stored type and bytes are unchanged after reading. The first check keeps the distinction between the two methods visible. The second guards against an expanded path being written back, which would fix a machine-dependent value in the registry.

Expanded length needs its own test. The stored text "%REGISTRY_KEY_TEST_FOLDER%\x" has 28 UTF-16 units. With a one-letter variable it expands to 3 units, and with a variable of 20,000 letters it expands to 20,002. A buffer sized from the stored text, or fixed at 260 units, would fail on the longer values. Using the same handle with a changing variable also shows that the result follows the current environment. Once the last variable is removed, the reference must come back as written.

Plain text needs the opposite check. If setString stores "%REGISTRY_KEY_TEST_FOLDER%\x" as REG_SZ, both queries must return exactly that text, even while the variable is set. I then store the same characters under the same name as REG_EXPAND_SZ. From then on queryString gives "" and the expandable query gives "C:\tools\x". That pins down that the type decides and not the presence of percent signs.

The last new test covers data that is not well formed. REG_MULTI_SZ, REG_DWORD and REG_BINARY give "", and so do a missing value and a REG_EXPAND_SZ without any bytes. The binary value contains a complete reference, so expanding by content instead of by type would show up. For expandable text without a terminator, with its last byte cut off, or with a NUL in the middle, I expect what queryString does with such data. For example, "inner" there reads as "ab", because reading stops at the first NUL.

In the existing tests the additions are small. The name "a\0b" must give "" from the expandable query too, because Windows would otherwise read the value "a", which holds "kept". The comment there then has to say five calls. A write-only handle must give "" while the read-only handle gives "readable". In the invalid-handle loop one more expectation is enough, because the existing comparison of watch.calls with 0 then covers this method as well.

None of this changes the program, and no current check is loosened. The cases for irregular data rest on the probable sharing of queryText, so a failure there would point to a real difference between the two queries and would be worth examining. I leave the watch at its eight functions, because it concerns calls into the registry, and expansion itself is observable through its result. The comment at the top of the file gains a sentence about the environment variables, since they are now a second piece of system state that the tests touch.

@@ -1,7 +1,8 @@
 // The registry handle against the real registry of the test prefix: every test works in a key of
 // its own below HKEY_CURRENT_USER\Software\LexmoraTests and removes it afterwards. The program's
 // calls into advapi32 are watched through its import table, which shows exactly which keys are
-// opened and closed, and that an invalid handle never reaches Windows.
+// opened and closed, and that an invalid handle never reaches Windows. Expansion of stored text is
+// checked with environment variables that a test sets for this process alone and removes again.
 #include "platform/registry_key.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,24 @@
     // is alive.
     static inline RegistryWatch* active = nullptr;
     ImportHook close_, open_, create_, set_, query_, deleteValue_, deleteKey_, enumValue_;
+};
+
+// Sets an environment variable of this process while it lives and removes it afterwards. The names
+// are the tests' own, so there is no earlier value to put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(widen(name)), set_(SetEnvironmentVariableW(name_.c_str(), widen(value).c_str()) != FALSE) {}
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Tests assert this first, so that a failed setup is not taken for a failed expansion.
+    bool ready() const { return set_; }
+
+private:
+    std::wstring name_;
+    bool set_;
 };
 
 // A key still works as long as the system answers questions about it.
@@ -204,6 +223,11 @@
         return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     }
 
+    // Stores text as REG_EXPAND_SZ with its terminator. The code under test only reads this type.
+    void rawSetExpandable(const std::string& name, const std::string& text) const {
+        rawSet(name, REG_EXPAND_SZ, wideBytes(widen(text) + L'\0'));
+    }
+
     std::string path_;
 };
 
@@ -336,6 +360,9 @@
     // created asked for Write only. Its read fails and comes back as an empty string, the same
     // result as an empty value.
     EXPECT_EQ(created.queryString("text"), "") << "write access alone does not read";
+    // The expandable query needs read access in the same way.
+    EXPECT_EQ(readOnly.queryExpandableString("text"), "readable");
+    EXPECT_EQ(created.queryExpandableString("text"), "") << "write access alone does not read";
 }
 
 TEST_F(RegistryKeyTest, TextAndNumbersAreStoredAsWindowsKeepsThem) {
@@ -419,6 +446,105 @@
     EXPECT_EQ(key.queryString("inner"), "ab");
 }
 
+TEST_F(RegistryKeyTest, ExpandableTextIsReadWithItsReferencesExpanded) {
+    // The letters outside ASCII must come back from the environment as UTF-8.
+    const std::string folder = "C:\\\xC3\x86\xC3\xB8\\tools";
+    const ScopedVariable folderVariable("REGISTRY_KEY_TEST_FOLDER", folder);
+    const ScopedVariable leafVariable("REGISTRY_KEY_TEST_LEAF", "leaf");
+    ASSERT_TRUE(folderVariable.ready());
+    ASSERT_TRUE(leafVariable.ready());
+
+    struct Case {
+        std::string name;
+        std::string stored;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"start", "%REGISTRY_KEY_TEST_FOLDER%\\x", folder + "\\x"},
+        {"quoted", "\"%REGISTRY_KEY_TEST_FOLDER%\\x\" /q", "\"" + folder + "\\x\" /q"},
+        {"alone", "%REGISTRY_KEY_TEST_FOLDER%", folder},
+        {"two", "%REGISTRY_KEY_TEST_FOLDER%\\%REGISTRY_KEY_TEST_LEAF%.txt", folder + "\\leaf.txt"},
+        {"twice", "%REGISTRY_KEY_TEST_LEAF%;%REGISTRY_KEY_TEST_LEAF%", "leaf;leaf"},
+        {"none", "C:\\plain", "C:\\plain"},
+        // Windows leaves a reference to an unset variable, and a lone percent sign, as written.
+        {"unset", "%REGISTRY_KEY_TEST_UNSET%\\x", "%REGISTRY_KEY_TEST_UNSET%\\x"},
+        {"percent", "100% leaf", "100% leaf"},
+    };
+    for (const Case& c : cases) rawSetExpandable(c.name, c.stored);
+
+    const RegistryKey key = currentUser().open(path_, KeyAccess::Read);
+    ASSERT_TRUE(key.isValid());
+    for (const Case& c : cases) {
+        EXPECT_EQ(key.queryExpandableString(c.name), c.expected) << c.name;
+        // The plain query refuses the type, whatever the text holds.
+        EXPECT_EQ(key.queryString(c.name), "") << c.name;
+        // Reading leaves the stored references alone.
+        const RawValue stored = rawQuery(c.name);
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_EXPAND_SZ)) << c.name;
+        EXPECT_EQ(stored.bytes, wideBytes(widen(c.stored) + L'\0')) << c.name;
+    }
+}
+
+TEST_F(RegistryKeyTest, ExpansionFollowsTheVariableAtAnyLength) {
+    const std::string stored = "%REGISTRY_KEY_TEST_FOLDER%\\x";
+    rawSetExpandable("path", stored);
+    const RegistryKey key = currentUser().open(path_, KeyAccess::Read);
+    ASSERT_TRUE(key.isValid());
+
+    // From shorter than the stored text to far longer, and around the classic path limit.
+    for (size_t length : {1u, 257u, 258u, 260u, 1024u, 20000u}) {
+        const std::string folder(length, 'f');
+        const ScopedVariable variable("REGISTRY_KEY_TEST_FOLDER", folder);
+        ASSERT_TRUE(variable.ready()) << length;
+        EXPECT_EQ(key.queryExpandableString("path"), folder + "\\x") << length;
+    }
+    // The last variable is gone again, so the reference stands as written.
+    EXPECT_EQ(key.queryExpandableString("path"), stored);
+}
+
+TEST_F(RegistryKeyTest, TheTypeDecidesWhetherTextIsExpanded) {
+    const ScopedVariable variable("REGISTRY_KEY_TEST_FOLDER", "C:\\tools");
+    ASSERT_TRUE(variable.ready());
+    const RegistryKey key = currentUser().open(path_, KeyAccess::ReadWrite);
+    ASSERT_TRUE(key.isValid());
+
+    // setString stores REG_SZ, which both queries give as it stands.
+    const std::string text = "%REGISTRY_KEY_TEST_FOLDER%\\x";
+    ASSERT_TRUE(key.setString("path", text));
+    EXPECT_EQ(key.queryString("path"), text);
+    EXPECT_EQ(key.queryExpandableString("path"), text);
+
+    // The same characters under the other type are expanded.
+    rawSetExpandable("path", text);
+    EXPECT_EQ(key.queryString("path"), "");
+    EXPECT_EQ(key.queryExpandableString("path"), "C:\\tools\\x");
+}
+
+TEST_F(RegistryKeyTest, ExpandableQueryReadsOnlyTextAndCopesWithIrregularData) {
+    const ScopedVariable variable("REGISTRY_KEY_TEST_LEAF", "leaf");
+    ASSERT_TRUE(variable.ready());
+    const std::wstring reference = L"%REGISTRY_KEY_TEST_LEAF%";
+    rawSet("multi", REG_MULTI_SZ, wideBytes(reference + L'\0' + L'\0'));
+    rawSet("dword", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+    rawSet("binary", REG_BINARY, wideBytes(reference + L'\0'));
+    rawSet("zero", REG_EXPAND_SZ, "");
+    rawSet("unterminated", REG_EXPAND_SZ, wideBytes(reference));
+    // Only the last byte is missing: the high byte of 'd', which is zero.
+    const std::string whole = wideBytes(reference + L'd');
+    rawSet("odd", REG_EXPAND_SZ, whole.substr(0, whole.size() - 1));
+    rawSet("inner", REG_EXPAND_SZ, wideBytes(reference + L'\0' + L"cd" + L'\0'));
+
+    const RegistryKey key = currentUser().open(path_, KeyAccess::Read);
+    ASSERT_TRUE(key.isValid());
+    for (const char* name : {"multi", "dword", "binary", "zero", "missing"}) {
+        EXPECT_EQ(key.queryExpandableString(name), "") << name;
+    }
+    // The data is taken as queryString takes it, and then expanded.
+    EXPECT_EQ(key.queryExpandableString("unterminated"), "leaf");
+    EXPECT_EQ(key.queryExpandableString("odd"), "leafd");
+    EXPECT_EQ(key.queryExpandableString("inner"), "leaf");
+}
+
 TEST_F(RegistryKeyTest, NamesHoldingANulAreRefused) {
     // Windows reads names as C strings: "a\0b" would address "a", and must not.
     rawSet("a", REG_SZ, wideBytes(std::wstring(L"kept") + L'\0'));
@@ -429,8 +555,9 @@
     EXPECT_FALSE(key.setString(withNul, "replaced"));
     EXPECT_FALSE(key.setDword(withNul, 1));
     EXPECT_EQ(key.queryString(withNul), "");
+    EXPECT_EQ(key.queryExpandableString(withNul), "");
     EXPECT_FALSE(key.deleteValue(withNul));
-    // The value "a" still holds "kept", so none of the four calls reached it.
+    // The value "a" still holds "kept", so none of the five calls changed it.
     EXPECT_EQ(rawQuery("a").bytes, wideBytes(std::wstring(L"kept") + L'\0'));
 
     const std::string kidWithNul("kid\0x", 5);
@@ -528,6 +655,7 @@
         EXPECT_FALSE(invalid->setString("present", "text"));
         EXPECT_FALSE(invalid->setDword("present", 1));
         EXPECT_EQ(invalid->queryString("present"), "");
+        EXPECT_EQ(invalid->queryExpandableString("present"), "");
         EXPECT_FALSE(invalid->deleteValue("present"));
         EXPECT_FALSE(invalid->deleteSubKey("made"));
         EXPECT_TRUE(invalid->valueNames().empty());
